The main window tests never clear the current unit. Cover that: a history list that arrives after its unit was cleared must be freed and stay off the Details page, and Select Mobile Type must be refused again once the unit is gone.

The window has two ways to stop showing a unit: another IMEI takes its place, or SetCurrentMobile gets a null or empty text and leaves no unit at all. The tests do not use the second way. It deserves its own cases because the history is fetched on a separate thread and can finish after the operator has cleared the unit. A list is tagged with the IMEI it was fetched for, and CurrentUnit is documented to free it when that IMEI is no longer current. With no current unit, the comparison is against an empty IMEI, and a mistake there would show or leak an old handset's visits.

For the history case I hold the fetch for kImeiA on an event and clear the unit only once the fetch has really begun. Without that wait, the clear could come before the fetch, and the test would depend on thread timing. After the event is set, I wait for free_history to be called once and then check that the Details page's history is empty. Checking only for an empty history would prove little, because it is also empty before the list arrives. The final wait for HistoryBusy to reach 0 matters too, since the hooks capture locals of the test.

For the command case, the Select Mobile Type test already ends with a unit whose type line reads "Orbis (T20)", so clearing the unit there is the cheapest place to check the rule in the other direction. One dialog has been recorded by then. If the command still ran, the scripted UI would record a second dialog and cancel it, so a count that stays at 1 shows the refusal.

I pass nullptr because that is the documented way to clear the unit, and I expect 1 as the result, since there should be no runs or repair data to ask about. I leave the wording of the type line without a unit unchecked, because the documented behaviour does not settle it clearly.

@@ -221,6 +221,29 @@
   EXPECT_TRUE(WaitForHistoryDone());
 }
 
+TEST_F(UnitHistory, AHistoryArrivingAfterTheUnitIsClearedIsFreed) {
+  dlg_ = StartWindow();
+  kplatform::Event release(true, false);
+  std::atomic<int> fetching{0}, freed{0};
+  RunHooks().fetch_history = [&](const std::string& imei) -> void* {
+    ++fetching;
+    (void)kplatform::WaitForSingle(release, 5000);
+    return Visit(imei, "C", 1000);
+  };
+  RunHooks().free_history = [&](void* history) {
+    ++freed;
+    delete static_cast<DatalogList*>(history);
+  };
+
+  ASSERT_EQ(dlg_->SetCurrentMobile(kImeiA, -1, 0), 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fetching.load() == 1; }, 5000));
+  ASSERT_EQ(dlg_->SetCurrentMobile(nullptr, -1, 0), 1);  // no unit while the fetch runs
+  release.Set();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return freed.load() == 1; }, 5000));
+  EXPECT_TRUE(dlg_->details_page().model().history().empty());
+  EXPECT_TRUE(WaitForHistoryDone());
+}
+
 TEST_F(UnitHistory, AnIncompleteVisitOfTheCurrentUnitIsTakenOverOnYes) {
   dlg_ = StartWindow();
   RunHooks().fetch_history = [](const std::string& imei) -> void* {
@@ -302,6 +325,10 @@
   EXPECT_EQ(dlg->GetDlgItemText(IDC_MOBILE_TYPE), "Orbis (T20)");
   // Offered (writable file, both texts) and ticked: the entry is added.
   EXPECT_EQ(appended, std::vector<std::string>{"352099|Orbis|T20"});
+
+  ASSERT_EQ(dlg->SetCurrentMobile(nullptr, -1, 0), 1);
+  dlg->OnMenuCommand(ID_SELECT_MOBILE_TYPE);  // the unit is gone: refused again
+  EXPECT_EQ(ui_.dialogs().size(), 1u);
 }
 
 TEST_F(UnitCommands, SetAdvancedPasswordStoresTheNewPassword) {
